The batch decoding test leaves most of its own claim unchecked. After a break it compares just one row, the one at the break, so a decoder that skipped that row and went on placing later ones would still pass. It also insists that more than 100 rows come out first, so early breaks are not exercised, and it always packs the image data into a single IDAT chunk. Check every row from the break to the bottom, and cover bad filter types and cut image data at points spread over the picture, with the cut data also split across many chunks.

The test is named RowsBeforeABreakArePlacedAndNoneAfterIt, and the second half of that name is barely tested. The loop body compares rows 0 to c.placedRows - 1 of the broken picture with the whole one, and then makes exactly one negative comparison, at row c.placedRows. Nothing looks at c.placedRows + 1 or beyond. "None after it" therefore really means "not the row at the break".

That gap matters for the kind of fault a batching decoder can have. If a whole batch is inflated before its rows are unfiltered, a mistaken loop could skip the bad row and carry on with the remaining rows of the batch. Take c.placedRows equal to 150. The present lines check rows 0 to 149 for equality and row 150 for inequality, and then finish. A decoder that wrongly placed row 151 correctly would pass. With the negative check running from 150 to kHeight - 1, the same decoder fails at row 151, and the message names that row.

The second gap is where the breaks fall. The loop demands c.placedRows above 100 and below kHeight, so a break near the top cannot be expressed as a case there: a value of 5 would fail ASSERT_GT before the broken file was decoded. I do not want to loosen that assertion, because it guards the existing cases against becoming trivial. Early breaks belong in a separate test, which means the decode-and-compare body has to be shared. I move it into ExpectBreakAfter, which takes a description, the finished file, the number of rows expected and the whole picture. The existing loop keeps its two bounds and calls the helper.

For bad filter types I pick a fixed list of rows: 1, 5, 20, 65, 110, 155, 205, 250, 295 and kHeight - 1. I do not know the batch size from here, and the test should not depend on it, so I spread the rows instead of aiming at computed batch borders. Walking through every row would be more thorough, but each position costs a deflate and two decodes, so a list is the better trade. I leave row 0 out: no row is placed then, and whether the picture already has its height at that point is something I would have to check in the decoder first.

Most rows in that list are multiples of five for a reason. Those rows carry filter type 0, so their stored bytes are already the final pixel bytes. If a decoder treated type 7 as "no filter" and placed the row, the result would equal the whole picture's row and the inequality check would catch it. On a row with another filter type the same fault would most likely produce different pixels and slip past the check at that row. Row 1 and the last row are there as edges; for the last row, the negative loop covers only that single row.

For cut data I take one to six sevenths of the deflated stream and let WholeRowsIn say how many rows each prefix yields, as a count independent of the decoder under test. The new test asserts that this count is above 0 and below kHeight, so a prefix with no whole row, or with all of them, shows up as a fault in the test itself.

Chunking is the third gap. PngOf currently puts the whole stream into one IDAT chunk, so a batch never has to draw its input from two chunks. Chunk borders carry no meaning for the zlib stream, so the same cut must give the same rows however it is divided. I give PngOf a chunkLength parameter: a stream of 2500 bytes with chunkLength 1000 becomes chunks of 1000, 1000 and 500 bytes. The default is twice the raw size, which deflated data of these rows stays well under, so existing calls still produce one chunk. PngBuilder::ImageData can also cut into chunks, but it deflates the raw rows itself and so cannot carry a stream that is already cut short.

The failure itself must stay pinned as it is today. ExpectBreakAfter still requires messages::kPngReadImageError from test::DecodeMessage, still requires EDUVOZA from test::Decode, and still checks broken.Height() before touching any scan line. I use ASSERT_FALSE in the negative loop so that a decoder placing a long run of rows reports the first one instead of flooding the output.

Two small points follow. A fatal assertion inside ExpectBreakAfter leaves only the helper, so the calling loop goes on to the next case, which is useful because the description identifies each one. The picture parameters are non-const references, because I only rely on ScanLine being callable through the non-const Bitmap(), as the present lines call it. std::min and std::equal call for <algorithm>, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "png/PngMessages.h"
@@ -29,8 +30,15 @@
   return raw;
 }
 
-Bytes PngOf(const Bytes& zlibData) {
-  return PngBuilder().Header(kWidth, kHeight, 8, 2).Chunk("IDAT", zlibData).End().bytes;
+// The file around zlibData, split into IDAT chunks of chunkLength bytes; the default is long enough for one chunk.
+Bytes PngOf(const Bytes& zlibData, std::size_t chunkLength = 2 * kRowLength * kHeight) {
+  PngBuilder png;
+  png.Header(kWidth, kHeight, 8, 2);
+  for (std::size_t at = 0; at < zlibData.size(); at += chunkLength) {
+    const std::size_t length = std::min(chunkLength, zlibData.size() - at);
+    png.Chunk("IDAT", Bytes(zlibData.data() + at, zlibData.data() + at + length));
+  }
+  return png.End().bytes;
 }
 
 // Rows a complete inflate of data gives before it runs out.
@@ -45,6 +53,21 @@
   inflate(&z, Z_SYNC_FLUSH);
   inflateEnd(&z);
   return static_cast<int>(z.total_out / kRowLength);
+}
+
+bool SameRow(TDUVOZA& a, TDUVOZA& b, int y) {
+  return std::equal(a.Bitmap().ScanLine(y), a.Bitmap().ScanLine(y) + 3 * kWidth, b.Bitmap().ScanLine(y));
+}
+
+// Loading file fails with the first placedRows rows of whole in place and none of the rows below them.
+void ExpectBreakAfter(const std::string& what, const Bytes& file, int placedRows, TDUVOZA& whole) {
+  TDUVOZA broken;
+  EXPECT_EQ(test::DecodeMessage(file), messages::kPngReadImageError) << what;
+  EXPECT_THROW(test::Decode(file, broken), EDUVOZA) << what;
+  ASSERT_EQ(broken.Height(), kHeight) << what;
+  for (int y = 0; y < placedRows; ++y) ASSERT_TRUE(SameRow(broken, whole, y)) << what << ": row " << y;
+  for (int y = placedRows; y < kHeight; ++y)
+    ASSERT_FALSE(SameRow(broken, whole, y)) << what << ": row " << y << " was placed";
 }
 
 TEST(DecodeBatches, RowsBeforeABreakArePlacedAndNoneAfterIt) {
@@ -67,18 +90,31 @@
   for (const Case& c : cases) {
     ASSERT_GT(c.placedRows, 100) << c.what;
     ASSERT_LT(c.placedRows, kHeight) << c.what;
-    TDUVOZA broken;
-    EXPECT_EQ(test::DecodeMessage(PngOf(c.zlibData)), messages::kPngReadImageError) << c.what;
-    EXPECT_THROW(test::Decode(PngOf(c.zlibData), broken), EDUVOZA);
-    ASSERT_EQ(broken.Height(), kHeight) << c.what;
-    const auto rowBytes = static_cast<std::size_t>(3 * kWidth);
-    for (int y = 0; y < c.placedRows; ++y)
-      ASSERT_TRUE(
-          std::equal(broken.Bitmap().ScanLine(y), broken.Bitmap().ScanLine(y) + rowBytes, whole.Bitmap().ScanLine(y)))
-          << c.what << ": row " << y;
-    EXPECT_FALSE(std::equal(broken.Bitmap().ScanLine(c.placedRows), broken.Bitmap().ScanLine(c.placedRows) + rowBytes,
-                            whole.Bitmap().ScanLine(c.placedRows)))
-        << c.what << ": the row at the break was placed";
+    ExpectBreakAfter(c.what, PngOf(c.zlibData), c.placedRows, whole);
+  }
+}
+
+TEST(DecodeBatches, BreaksAllOverThePictureAndAcrossChunksEndTheSameWay) {
+  const Bytes raw = FilteredRows();
+  const Bytes full = test::Deflate(raw);
+  TDUVOZA whole;
+  test::Decode(PngOf(full), whole);
+  ASSERT_EQ(whole.Height(), kHeight);
+
+  // Multiples of 5 carry filter type 0: placed as if unfiltered, such a row would match.
+  for (const int row : {1, 5, 20, 65, 110, 155, 205, 250, 295, kHeight - 1}) {
+    Bytes badFilter = raw;
+    badFilter[static_cast<std::size_t>(row) * kRowLength] = 7;
+    ExpectBreakAfter("filter type 7 in row " + std::to_string(row), PngOf(test::Deflate(badFilter)), row, whole);
+  }
+  for (std::size_t sevenths = 1; sevenths < 7; ++sevenths) {
+    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() * sevenths / 7));
+    const int placedRows = WholeRowsIn(cut);
+    const std::string what = "image data cut at " + std::to_string(sevenths) + "/7";
+    ASSERT_GT(placedRows, 0) << what;
+    ASSERT_LT(placedRows, kHeight) << what;
+    ExpectBreakAfter(what, PngOf(cut), placedRows, whole);
+    ExpectBreakAfter(what + ", 1000-byte chunks", PngOf(cut, 1000), placedRows, whole);
   }
 }
 
